The host tool tests check handovers made inside the test process with a single path, a disk image name with one space. Opening a folder is only checked there for a missing tool, and the general desktop opener is not exercised. Please cover successful handovers for all three functions, using paths with repeated spaces, quotes, shell characters and non-ASCII letters, and leading dashes where `--` precedes the target. The general opener's bare error for a missing tool should be pinned too, and the command line test should try a path full of shell characters. Mangled arguments would open the wrong thing.

The tests put a fake `open` at the front of `PATH`, and the fake writes each argument it receives on its own line. In the present in-process test, `open_path_native` gets one path, `/tmp/Manager 0.5.0.dmg`, and the record has to be exactly that path and a newline. This proves that one space does not split the argument and that no `--` goes before it. It says nothing about a double space, a quote, a dollar sign or a non-ASCII letter.

The other two functions are thinner still. In the missing-tool test, `show_in_folder` is called with `/tmp` only to look at its error text. The header also declares `open_with_desktop`, which is described as handing a path or an address to the opener as `open -- target` and returning the system's text on failure. That contract deserves a direct check, because `show_in_folder` is documented as relying on it.

The main difficulty in adding cases is the record file. Once the first handover has finished, `open.args` exists, and `wait_for_args` returns as soon as it finds a file of that name. A second call in the same test could therefore be judged on the first call's record. With a different path this would show up as a puzzling mismatch, and with the same path it would pass even though the tool never started. The loop in the command line test already removes the record before each round for this reason.

I could repeat the removal, the `PATH` setup, the status check and the wait in each test, but then forgetting the removal in one place would bring the problem back. I prefer a fixture helper, `args_from`, which takes the function and the target, performs those steps in order and returns the recorded arguments. All three functions take a `const std::string&` and return `Status`, so a plain function pointer is enough and no template is needed.

The helper also has to deal with a handover that fails to start. The existing test uses `ASSERT_TRUE` on the status, but a fatal assertion cannot be used in a function that returns a value. I use `ADD_FAILURE` with the target and the error text, then return `std::nullopt`. The test still fails, it says why, and it does not sit through the 60 second limit in `wait_for_args` for a tool that never started. The helper sets `PATH` on every call, which is harmless because `path_with_tools` always builds on the saved `old_path_`, and `TearDown` puts that value back.

Waiting for each record before the next call matters as well. The fake tool writes a temporary file and renames it into place, so when `open.args` appears it is complete and the previous round has nothing left to write. Removing it at the start of the next round is then safe. If the rounds were started together, two fakes would share one temporary file, so I keep them strictly in sequence.

Two inputs show the difference. For `/tmp/Manager 0.5.0.dmg` the present test expects `/tmp/Manager 0.5.0.dmg` and a newline, and the new loop expects exactly the same, so the existing check survives. For `/tmp/two  spaces.dmg` the present lines make no call at all, while the new loop expects both spaces back on a single line. A tool started through an unquoted shell command would record `/tmp/two` and `spaces.dmg` on separate lines and fail.

For `show_in_folder` and `open_with_desktop` the expected record is `--`, a newline, the target and a newline. With `-starts-with-dash` that gives two lines, the second being the target itself. I leave the leading dash out of the `open_path_native` cases, because that function is documented as passing the path alone, and how a real opener would treat such a name is a separate question. For `open_with_desktop` I also use a `file:` target with a percent escape, an ampersand and a fragment, since decoding or cutting any of those would change what is opened.

On failure, the two wrapped functions put `failed to open folder: ` or `failed to open installer: ` before the system's text. `open_with_desktop` adds no prefix, so with `PATH` pointing at the `empty` folder its error should be just `No such file or directory`. Pinning that beside the other two makes the difference explicit, and it would catch a prefix moved down into the shared function, which would then probably appear twice in the folder message.

The command line loop gets one more path, with an apostrophe, `$HOME`, an ampersand, double quotes and an asterisk. It goes through JSON on the way in, where the double quotes are escaped, and `run_cli` quotes the arguments for the shell, so the program receives the text intact. The existing expectations for status, output and record apply to it unchanged. The helper does not fit this loop, because the command line program is a separate process that gets its `PATH` through the command prefix.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "commands/base/json.h"
@@ -28,16 +30,46 @@
     TempHome::TearDown();
   }
   std::string path_with_tools() const { return tools_.string() + ":" + old_path_; }
+  // Has this process hand the target to the fake open and gives the arguments it recorded.
+  // The record of an earlier call is removed first, or a call that never started the tool would
+  // pass on it. Nothing ties the return of the call to the end of the tool, so the new record is
+  // waited for.
+  std::optional<std::string> args_from(Status (*hand_over)(const std::string&),
+                                       const std::string& target) {
+    std::filesystem::remove(tools_ / "open.args");
+    setenv("PATH", path_with_tools().c_str(), 1);
+    auto status = hand_over(target);
+    if (!status.ok()) {
+      ADD_FAILURE() << target << ": " << status.error();
+      return std::nullopt;
+    }
+    return test::wait_for_args(tools_, "open");
+  }
   std::filesystem::path tools_;
   std::string old_path_;
 };
 
 TEST_F(HostTools, OpenPathNativePassesThePathAlone) {
-  setenv("PATH", path_with_tools().c_str(), 1);
-  ASSERT_TRUE(open_path_native("/tmp/Manager 0.5.0.dmg").ok());
-  // Nothing here ties the return of the call to the end of the tool, so the record is waited for.
-  // A single line shows that the space did not split the path and that no -- went before it.
-  EXPECT_EQ(test::wait_for_args(tools_, "open"), "/tmp/Manager 0.5.0.dmg\n");
+  // A single line shows that no space split the path and that no -- went before it.
+  for (std::string path : {"/tmp/Manager 0.5.0.dmg", "/tmp/two  spaces.dmg", "/tmp/ünïcode.dmg",
+                           "/tmp/it's $HOME & \"more\" *.dmg"}) {
+    EXPECT_EQ(args_from(open_path_native, path), path + "\n") << path;
+  }
+}
+
+TEST_F(HostTools, ShowInFolderPassesDashDashAndThePathUnchanged) {
+  for (std::string path : {"/no/such/folder", "-starts-with-dash", "/tmp/two  spaces",
+                           "ünïcode folder/x", "/tmp/it's $HOME & \"more\" *"}) {
+    EXPECT_EQ(args_from(show_in_folder, path), "--\n" + path + "\n") << path;
+  }
+}
+
+TEST_F(HostTools, OpenWithDesktopPassesDashDashAndTheTargetUnchanged) {
+  // The first target would change if its escape were decoded or if it were cut at & or #.
+  for (std::string target : {"file:///tmp/a%20b?x=1&y=2#part", "-starts-with-dash",
+                             "/tmp/two  spaces", "/tmp/it's $HOME & \"more\" *"}) {
+    EXPECT_EQ(args_from(open_with_desktop, target), "--\n" + target + "\n") << target;
+  }
 }
 
 TEST_F(HostTools, MissingToolIsReportedWithTheSystemText) {
@@ -48,11 +80,16 @@
   auto installer = open_path_native("/tmp/x.dmg");
   ASSERT_FALSE(installer.ok());
   EXPECT_EQ(installer.error(), "failed to open installer: No such file or directory");
+  // The general opener gives the system's text with nothing in front of it.
+  auto desktop = open_with_desktop("/tmp");
+  ASSERT_FALSE(desktop.ok());
+  EXPECT_EQ(desktop.error(), "No such file or directory");
 }
 
 // The CLI's standard output is shared with the tool, so run_cli returns after the tool ended.
 TEST_F(HostTools, ShowInFolderThroughTheCliPassesDashDashAndThePathUnchanged) {
-  for (std::string path : {"/no/such/folder", "-starts-with-dash", "ünïcode folder/x"}) {
+  for (std::string path : {"/no/such/folder", "-starts-with-dash", "ünïcode folder/x",
+                           "/tmp/it's $HOME & \"more\" *"}) {
     // Without this, a round that never started the tool would pass on the record of the round
     // before.
     std::filesystem::remove(tools_ / "open.args");
